selectLanguage() acts on a single identifier, 1033 for US English, and silently ignores any other. A program that asks for German with 1031 or British English with 2057 keeps the voice it had, even when a suitable voice is installed, so the text is read with the wrong pronunciation.

Make the common Windows language identifiers select an installed voice of that language, preferring the region asked for and otherwise another voice of the same language. 1033 must still give the default voice without waiting for the voice list. Where no installed voice fits, or the identifier is unknown, the voice stays as it is.

selectLanguage() today is one comparison. If languageId equals usEnglish, which is 1033, it calls setVoice() with Voices::defaultId(); otherwise it does nothing. The comment in the body says so plainly: any other language id is ignored. SpeechSynth permits this, because its contract says that identifiers other than 1033 may be ignored, but the caller gets no sign that the request has had no effect.

The restriction no longer matches what the synthesiser can do. It offers a list of installed voices through voices(), and each VoiceInfo carries a language code such as "en-us". setVoice() accepts any installed id. What is missing is the step from a Windows language identifier to one of those codes, and that step belongs in selectLanguage(), since this is where the number arrives.

The identifiers have a structure I can use. A Windows language identifier fits in 16 bits: the low 10 bits name the language and the bits above them name the region. 1031 is 0x0407, so its language part is 7, German. 3081 is 0x0c09, so its language part is 9, English, with Australia as the region. One table keyed by the language part therefore covers many regional identifiers, and a second table is needed only where the region changes which voice is wanted.

The region table holds the cases where the plain language is not the best answer. British, Australian, New Zealand, Irish, South African and Indian English all ask for "en-gb", which is nearer to them than the American default. The Latin American identifiers for Spanish ask for "es-419", and Brazilian Portuguese asks for "pt-br". French has entries for France, Canada, Belgium and Switzerland, because the voices probably carry regional codes such as "fr-fr" and no plain "fr", and the list order should not hand a French request to a Belgian voice.

Two language parts need care. The value 0x1a is shared by Croatian, Serbian and Bosnian, and 0x04 covers both Mandarin and Cantonese. Falling back within such a group would choose a different spoken language and call it a match. I list these by full identifier only and leave their language parts out of the general table. If Cantonese is requested and no "yue" voice is installed, the voice stays, which is more honest than switching to Mandarin.

The order of the search then follows. An exact match on the region's code comes first, then an exact match on the plain language code, and last any voice whose code starts with the language and a hyphen. The hyphen matters: a bare prefix test would let a two-letter code match an unrelated longer code that happens to begin with the same letters. All comparisons ignore case, since language codes are not case-sensitive.

Several voices can match at one step, particularly for English, where more than one engine may offer voices. In that case I take the default voice if it is among the matches, and otherwise the first in the list. Canadian English shows why. 4105 is 0x1009 and has no region entry, so it reaches the regional search for "en-". Taking the first hit there could give a voice from some other region merely because of the list order, whereas the default US English voice is a sensible choice.

Voices::find() looks like a ready-made tool, but it serves names typed by a user. It also compares ids and the voices' own names, and it returns nothing when several voices answer alike and the default is not one of them. Refusing an ambiguous typed name is reasonable; for a numeric language request, any voice of the right language is better than keeping one of the wrong language. Matching VoiceInfo::language directly keeps the rule narrow and predictable.

Start-up cost is the other constraint. The comment in setVoice() explains that looking up a voice waits for the synthesis thread to have loaded the library, and that starting with the default voice avoids that wait. A program that selects 1033 at start-up must keep this, so the usEnglish branch stays first and returns before voices() is called. I also translate the identifier into codes before asking for the list, so an identifier that neither table knows returns at once, as it does now. Only a known language other than US English pays for the lookup.

The range check is there because languageId is a plain int. Masking a negative number or one wider than 16 bits could leave valid-looking language bits: -1015 masked with 0x3ff gives 9, which would pass for English. Values below 1 or above 0xffff are therefore treated as unknown and the voice stays as it is. 0 has no entry either way, but the check makes the rule explicit.

Take 1031 with an installed voice whose language is "de". Under the present lines the comparison with 1033 fails and the voice does not change. Under the new lines there is no region entry for 0x0407, the language part 7 gives "de", the exact match finds the voice, and setVoice() receives its id. With no German voice installed, the exact search and the search for "de-" both come back empty, and the voice stays.

Take 3081 next. Today it is ignored as well. Afterwards the region table gives "en-gb" and the language table gives "en", so an "en-gb" voice is chosen when one is installed. Without one, a voice coded plain "en" is tried, and then the voices whose code starts with "en-", with the default voice preferred. 1033 itself behaves the same before and after: it selects the default voice, even if another US English voice was in use.

The final selection goes through setVoice() rather than assigning m_voice, so the worker is told in the same way as for a voice chosen by id. It does mean that setVoice() checks an id that has just been taken from the list, which is a short search and not worth a second path. The id it receives refers into the local copy of the list, which outlives the call. A caller that relies on other identifiers having no effect will notice the difference, but that is the purpose of the request.

Tests should check voice() after the call. With the system's voices, 1031 should give a voice whose language is "de", and 1033 should bring back Voices::defaultId() from there. 0, -1015 and an identifier in neither table should leave the voice alone, as should a known language with no voice installed. Because the installed voices differ between machines, a test should look in voices() for the language first and skip the check if it is absent. Whether any existing test expects 1031 or a similar identifier to be ignored still has to be checked.

@@ -5,7 +5,9 @@
  * count against the timeline and passes the reached marks to the listener. An output failure runs
  * breakOff(), which drops all speech and the output. The output and worker are made together in
  * ensureOutput(), so the next speak() builds them again after a failure. Audibility is reported
- * only when its reason text changes.
+ * only when its reason text changes. selectLanguage() turns a Windows language identifier into the
+ * language codes the installed voices carry and takes the nearest voice: the region's, then the
+ * plain language's, then one of another region. Without such a voice the present one stays.
  */
 #include "platform/espeak/espeakspeechsynth.h"
 
@@ -18,14 +20,110 @@
 #include "platform/espeak/synthworker.h"
 #include "platform/espeak/voicetuning.h"
 
+#include <QLatin1String>
+
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
-// Windows language identifiers of the voices offered.
+// The Windows language identifier of US English, which always means the default voice.
 constexpr int usEnglish = 1033;
+// The low 10 bits of a Windows language identifier name the language, those above the region.
+constexpr int languageMask = 0x3ff;
+constexpr int maxLanguageId = 0xffff;
 // How often the played audio is looked at while speaking: well under a word.
 constexpr int followMs = 10;
+
+struct LanguageEntry
+{
+    int id;
+    const char *code;
+};
+
+// Whole identifiers whose region decides which voice is nearest.
+constexpr LanguageEntry regionTable[] = {
+    // English nearer to the British voice than to the American one.
+    {0x0809, "en-gb"}, {0x0c09, "en-gb"}, {0x1409, "en-gb"},
+    {0x1809, "en-gb"}, {0x1c09, "en-gb"}, {0x4009, "en-gb"},
+    // Spanish of Latin America.
+    {0x080a, "es-419"}, {0x100a, "es-419"}, {0x140a, "es-419"},
+    {0x180a, "es-419"}, {0x1c0a, "es-419"}, {0x200a, "es-419"},
+    {0x240a, "es-419"}, {0x280a, "es-419"}, {0x2c0a, "es-419"},
+    {0x300a, "es-419"}, {0x340a, "es-419"}, {0x380a, "es-419"},
+    {0x3c0a, "es-419"}, {0x400a, "es-419"}, {0x440a, "es-419"},
+    {0x480a, "es-419"}, {0x4c0a, "es-419"}, {0x500a, "es-419"},
+    // French of France and Canada, Belgium, Switzerland.
+    {0x040c, "fr-fr"}, {0x0c0c, "fr-fr"}, {0x080c, "fr-be"}, {0x100c, "fr-ch"},
+    // Portuguese of Brazil.
+    {0x0416, "pt-br"},
+    // The low bits of these stand for several spoken languages, so they are listed only here:
+    // Mandarin and Cantonese; Croatian, Serbian and Bosnian.
+    {0x0404, "cmn"}, {0x0804, "cmn"}, {0x1004, "cmn"}, {0x0c04, "yue"}, {0x1404, "yue"},
+    {0x041a, "hr"}, {0x101a, "hr"}, {0x081a, "sr"}, {0x0c1a, "sr"},
+    {0x241a, "sr"}, {0x281a, "sr"}, {0x141a, "bs"},
+};
+
+// The language part of an identifier, whatever the region.
+constexpr LanguageEntry languageTable[] = {
+    {0x01, "ar"}, {0x02, "bg"}, {0x03, "ca"}, {0x05, "cs"}, {0x06, "da"}, {0x07, "de"},
+    {0x08, "el"}, {0x09, "en"}, {0x0a, "es"}, {0x0b, "fi"}, {0x0c, "fr"}, {0x0d, "he"},
+    {0x0e, "hu"}, {0x0f, "is"}, {0x10, "it"}, {0x11, "ja"}, {0x12, "ko"}, {0x13, "nl"},
+    {0x14, "nb"}, {0x15, "pl"}, {0x16, "pt"}, {0x18, "ro"}, {0x19, "ru"}, {0x1b, "sk"},
+    {0x1d, "sv"}, {0x1f, "tr"}, {0x22, "uk"}, {0x24, "sl"}, {0x25, "et"}, {0x26, "lv"},
+    {0x27, "lt"}, {0x2a, "vi"}, {0x39, "hi"}, {0x52, "cy"},
+};
+
+// The code a table has for `id`; empty when it has none.
+template <std::size_t size>
+QLatin1String codeIn(const LanguageEntry (&table)[size], int id)
+{
+    const auto entry = std::find_if(std::begin(table), std::end(table),
+                                    [id](const LanguageEntry &e) { return e.id == id; });
+    return QLatin1String(entry != std::end(table) ? entry->code : "");
+}
+
+// Of the voices that `fits` accepts, the default voice if it is one, else the first; nullptr
+// when it accepts none.
+template <typename Fits>
+const VoiceInfo *pickVoice(const QList<VoiceInfo> &voices, Fits fits)
+{
+    const VoiceInfo *first = nullptr;
+    for (const VoiceInfo &voice : voices) {
+        if (!fits(voice))
+            continue;
+        if (voice.id == Voices::defaultId())
+            return &voice;
+        if (!first)
+            first = &voice;
+    }
+    return first;
+}
+
+// The voice nearest to a region's code and a plain language's, either of which may be empty;
+// nullptr when no voice speaks the language. It points into `voices`.
+const VoiceInfo *nearestVoice(const QList<VoiceInfo> &voices, QLatin1String region,
+                              QLatin1String language)
+{
+    for (const QLatin1String code : {region, language}) {
+        if (code.isEmpty())
+            continue;
+        const VoiceInfo *voice = pickVoice(voices, [code](const VoiceInfo &v) {
+            return v.language.compare(code, Qt::CaseInsensitive) == 0;
+        });
+        if (voice)
+            return voice;
+    }
+    if (language.isEmpty())
+        return nullptr;
+    // Any region of the language: "en-" takes "en-us", but "en" alone would take too much.
+    const QString prefix = QString(language) + QLatin1Char('-');
+    return pickVoice(voices, [&prefix](const VoiceInfo &v) {
+        return v.language.startsWith(prefix, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -247,9 +345,22 @@
 
 void EspeakSpeechSynth::selectLanguage(int languageId)
 {
-    // Only US English is handled; any other language id is ignored.
-    if (languageId == usEnglish)
+    // US English needs no look at the installed voices, so it never waits for them.
+    if (languageId == usEnglish) {
         setVoice(Voices::defaultId());
+        return;
+    }
+    // Outside 16 bits the masked value could pass for a language by chance.
+    if (languageId < 1 || languageId > maxLanguageId)
+        return;
+    const QLatin1String region = codeIn(regionTable, languageId);
+    const QLatin1String language = codeIn(languageTable, languageId & languageMask);
+    // An unknown identifier is ignored, also without waiting.
+    if (region.isEmpty() && language.isEmpty())
+        return;
+    const QList<VoiceInfo> installed = voices();
+    if (const VoiceInfo *voice = nearestVoice(installed, region, language))
+        setVoice(voice->id);
 }
 
 QList<VoiceInfo> EspeakSpeechSynth::voices() const
@@ -265,7 +376,8 @@
 {
     // The default voice comes with espeak-ng's data. Any other is looked up, which
     // waits for the synthesis thread to have loaded the library: the start-up with
-    // the default voice does not wait for it.
+    // the default voice, or with US English from selectLanguage(), does not wait
+    // for it.
     if (id != Voices::defaultId()) {
         const QList<VoiceInfo> installed = voices();
         if (std::none_of(installed.cbegin(), installed.cend(),
